The render benchmark compares the engine's frame with a bare SDL loop, but all it gives is one time per side and one ratio per configuration. When a ratio is above the goal of 1.25, nothing shows whether the excess comes from updating the scene, from building the draw list or from rasterising it. I want the results table to show how each side's frame time divides between those stages, and the closing summary to say how much each stage adds to the engine / bare SDL ratio. The existing ratio lines should stay as they are.

The benchmark exists to answer whether the engine costs much more than a hand-written SDL loop. The present code answers with one number, because `Finalize` divides the engine's time by the bare time and prints it next to the goal of 1.25. That is enough to notice a regression, but it does not help to locate one. A ratio of 1.4 looks the same whether the behaviours, the draw list or the rasteriser became slower.

The information is lost in two places. In `BM_Engine` the render hook calls `drawing.Draw`, which prepares the list, builds it and draws it in one go, and the loop around it is timed only as a whole. In the reporter, `engine_`, `bare_` and `naive_` map the arguments to a single `double`. Even if the benchmark knew more, the summary would have nowhere to keep it.

I settle on three stages: update, build and raster. On the engine side, update is whatever `RunFrame` does outside the hook, build is `Prepare` plus `BuildDrawList`, and raster is the renderer's `Draw` plus the flush. These boundaries already exist as separate public calls, so no header has to change. `EngineDrawing::Draw` makes the same three calls in the same order, so replacing it here does not change what is drawn.

The price is that the hook no longer goes through the shared `EngineDrawing` helper, so a later change to that helper would not reach this benchmark by itself. I considered timing around `drawing.Draw` instead, but that only separates update from everything else and merges the list with the rasterising, which is the distinction I most want. A comment in the hook names the helper, so the relation between the two stays clear.

The bare loop has to be split as well, because an engine stage means little without its counterpart. The clear, the background copy, `SDL_RenderGeometry` and the flush are raster. The loop that turns the sprites and fills the vertices is build. The bare side has no separate update, so that stage stays at zero, and its turning of the sprites counts as build. This slightly favours the engine's build figure and charges its whole update as extra, so the header comment says where the turning is counted.

For the measuring I prefer a lap clock to a pair of timers per stage. `Lap` charges the time since the previous lap to the given stage, so there are no gaps between the stages, and together they cover nearly the whole measured loop. In the engine benchmark, the short tail of `RunFrame` after the hook and the loop's own step fall into the next frame's update lap. Only the tail of the last frame is dropped, which is negligible over many iterations.

The clock must not disturb the comparison it explains. Each side makes three laps per frame: update, build and raster for the engine, and raster, build and raster for the bare loop. Whatever reading `steady_clock` costs is therefore the same for both. Pausing the benchmark's own timer around the stages would be a worse choice, because it would change the total time from which the ratio is computed.

The warm-up needs care. The engine runs one frame before the measured loop, in which the behaviours start and the texture is made, and the hook already makes laps during that frame. `Reset` therefore comes after the warm-up and clears the sums as well as the starting point. Without it, the cost of making the texture would be spread over the measured frames and would distort the figures whenever the iteration count is low.

The stage sums travel to the reporter as user counters. The existing code already sets `geometryCalls` and `cleared` that way, and counters appear in the usual table without further work. With the `kAvgIterations` flag the library divides each sum by the number of iterations, so a counter reads as microseconds per frame. The reporter compares them with `GetAdjustedRealTime`, which is in the run's time unit. The benchmarks are probably all registered in microseconds, and that has to hold for the parts to match the ratio.

For the summary I want parts that relate directly to the ratio, not three more ratios. Dividing a stage by its bare counterpart fails for update, where the bare value is zero, and it exaggerates a stage that is tiny on both sides. Instead I take the engine's stage minus the bare stage and divide by the bare total. Because the stages cover the frame, the three parts add up to roughly the ratio minus one.

Suppose the bare frame takes 100 µs, with 10 in build and 90 in raster, and the engine takes 115 µs, with 5 in update, 12 in build and 98 in raster. The present code prints a ratio of 1.150 and nothing else. The new code prints the same line and then update +0.050, build +0.020 and raster +0.080, so the renderer is the first place to look.

Now suppose the engine's 115 µs consists of 20 in update, 10 in build and 85 in raster, against the same bare frame. The ratio is again 1.150, and today the two cases cannot be told apart. The new line gives update +0.200, build +0.000 and raster -0.050. The sign matters here, because a stage in which the engine beats the bare loop hides part of the excess from another stage, so the format always prints it.

Repetitions are the remaining case. The reporter keeps the median run when there is one, and the library also aggregates user counters, so the stages are read from the same `Run` as the total. Each counter's median is taken separately, so the parts may then miss the ratio minus one by a little. If a counter is absent, its stage stays at zero and nothing fails. `BM_BareSdlClearBlend` goes through the same bare loop, so its stages show up in the table, while its summary line keeps its present form.

A test of this file would be the benchmark run itself. For every configuration that both sides run, the three stage counters should add up to about the reported time, `updateUs` should be zero on the bare side, and the parts should add up to about the printed ratio minus one. The ratio line keeps its text and its condition that the bare time is above zero, so a script that reads it still finds it, with one further line after it.

@@ -6,10 +6,17 @@
 // end for each N. With bg:1 both draw the game's opaque background first: the bare loop
 // as one unblended copy and no clear, the best it can do; BM_BareSdlClearBlend draws it
 // the naive way (a clear, then a blended copy) to show what skipping those saves.
+//
+// Each ratio is followed by where it comes from: how much longer the engine takes than
+// the bare loop in each stage of the frame, as a part of the whole bare frame, so the
+// parts add up to about the ratio minus 1. The stages are update (the scene's frame),
+// build (the draw list) and raster (the list drawn with SDL). The bare loop has no update:
+// turning its sprites and filling its vertices is its build, its SDL calls are its raster.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -20,9 +27,9 @@
 
 #include "bench/offscreen.h"
 #include "platform/camera.h"
-#include "bench/engine_drawing.h"
 #include "platform/engine.h"
 #include "platform/image.h"
+#include "platform/render/draw_list.h"
 #include "platform/sdl/sdl_renderer.h"
 #include "platform/sprite_renderer.h"
 #include "platform/time.h"
@@ -54,6 +61,46 @@
   return placements;
 }
 
+
+// --- The stages of a frame ---
+
+enum Stage : size_t { kUpdate, kBuild, kRaster, kStageCount };
+constexpr const char* kStageNames[kStageCount] = {"update", "build", "raster"};
+
+// The benchmark counter that holds a stage's microseconds per frame.
+std::string StageCounter(size_t stage) { return std::string(kStageNames[stage]) + "Us"; }
+
+// Divides the measured loop into stages: each lap charges the time since the lap before it
+// to one stage, so no time between them is lost. Both sides take three laps a frame, so
+// reading the clock costs them the same.
+class StageClock {
+ public:
+  // Forgets the laps so far (the warm-up) and starts the first one.
+  void Reset() {
+    for (Clock::duration& spent : spent_) spent = Clock::duration::zero();
+    last_ = Clock::now();
+  }
+
+  void Lap(Stage stage) {
+    const Clock::time_point now = Clock::now();
+    spent_[stage] += now - last_;
+    last_ = now;
+  }
+
+  // Adds every stage to the benchmark's counters, averaged over its iterations.
+  void Report(benchmark::State& state) const {
+    for (size_t stage = 0; stage < kStageCount; ++stage) {
+      const double microseconds = std::chrono::duration<double, std::micro>(spent_[stage]).count();
+      state.counters[StageCounter(stage)] = benchmark::Counter(microseconds, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point last_ = Clock::now();
+  Clock::duration spent_[kStageCount] = {};
+};
 
 // --- Engine side ---
 
@@ -82,14 +129,23 @@
       o.AddBehaviour<Spinner>();
     }
   });
-  EngineDrawing drawing(renderer);
+  DrawList list;
+  StageClock stageClock;
+  // The steps of EngineDrawing::Draw (bench/engine_drawing.h), with a lap between them.
   engine.SetRenderHook([&](Scene&) {
-    drawing.Draw(engine, kWidth, kHeight);
+    stageClock.Lap(kUpdate);
+    renderer.Prepare(list, kHeight);
+    engine.BuildDrawList(kWidth, kHeight, list);
+    stageClock.Lap(kBuild);
+    renderer.Draw(list);
     SDL_RenderFlush(offscreen.renderer);
+    stageClock.Lap(kRaster);
   });
   engine.LoadScene(0);
   engine.RunFrame(kFrameSeconds);  // the Start step, and the texture made
+  stageClock.Reset();
   for (auto _ : state) engine.RunFrame(kFrameSeconds);
+  stageClock.Report(state);
   state.counters["geometryCalls"] = renderer.lastFrame().geometryCalls;
   state.counters["cleared"] = renderer.lastFrame().cleared;
 }
@@ -132,12 +188,15 @@
   const float uvs[4][2] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
 
   const SDL_FRect whole{0, 0, kWidth, kHeight};
+  StageClock stageClock;
+  stageClock.Reset();
   for (auto _ : state) {
     if (backgroundMode != 1) {
       SDL_SetRenderDrawColor(offscreen.renderer, 15, 18, 31, 255);
       SDL_RenderClear(offscreen.renderer);
     }
     if (background) SDL_RenderCopyF(offscreen.renderer, background, nullptr, &whole);
+    stageClock.Lap(kRaster);
     for (int i = 0; i < count; ++i) {
       Placement& p = placements[static_cast<size_t>(i)];
       p.degrees += kDegreesPerSecond * kFrameSeconds;
@@ -149,10 +208,13 @@
         vertices[static_cast<size_t>(4 * i + k)] = {{cx + c * x - s * y, cy - (s * x + c * y)}, tint, {uvs[k][0], uvs[k][1]}};
       }
     }
+    stageClock.Lap(kBuild);
     SDL_RenderGeometry(offscreen.renderer, texture, vertices.data(), static_cast<int>(vertices.size()),
                        indices.data(), static_cast<int>(indices.size()));
     SDL_RenderFlush(offscreen.renderer);
-  }
+    stageClock.Lap(kRaster);
+  }
+  stageClock.Report(state);
   SDL_DestroyTexture(texture);
   if (background) SDL_DestroyTexture(background);
 }
@@ -176,7 +238,7 @@
   }
 }
 
-// Prints the usual table, then the engine / bare ratio for each N.
+// Prints the usual table, then the engine / bare ratio for each N and each stage's part in it.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   RatioReporter() : ConsoleReporter(OO_Tabular) {}
@@ -189,21 +251,41 @@
       if (run.run_type != Run::RT_Iteration && !median) continue;
       const std::string& name = run.run_name.function_name;
       auto& side = name == "BM_Engine" ? engine_ : name == "BM_BareSdl" ? bare_ : naive_;
-      if (median || !side.count(run.run_name.args)) side[run.run_name.args] = run.GetAdjustedRealTime();
+      if (median || !side.count(run.run_name.args)) side[run.run_name.args] = TimingOf(run);
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    for (const auto& [n, engineTime] : engine_)
-      if (auto it = bare_.find(n); it != bare_.end() && it->second > 0)
-        std::printf("%-22s engine / bare SDL = %.3f (goal <= 1.25)\n", n.c_str(), engineTime / it->second);
-    for (const auto& [n, naiveTime] : naive_)
-      if (auto it = engine_.find(n); it != engine_.end() && it->second > 0)
-        std::printf("%-22s clear + blended background / engine = %.3f\n", n.c_str(), naiveTime / it->second);
+    for (const auto& [n, engine] : engine_)
+      if (auto it = bare_.find(n); it != bare_.end() && it->second.total > 0) {
+        const Timing& bare = it->second;
+        std::printf("%-22s engine / bare SDL = %.3f (goal <= 1.25)\n", n.c_str(), engine.total / bare.total);
+        std::printf("%-22s   of which", n.c_str());
+        for (size_t stage = 0; stage < kStageCount; ++stage)
+          std::printf(" %s %+.3f", kStageNames[stage], (engine.stages[stage] - bare.stages[stage]) / bare.total);
+        std::printf("\n");
+      }
+    for (const auto& [n, naive] : naive_)
+      if (auto it = engine_.find(n); it != engine_.end() && it->second.total > 0)
+        std::printf("%-22s clear + blended background / engine = %.3f\n", n.c_str(), naive.total / it->second.total);
   }
 
  private:
-  std::map<std::string, double> engine_, bare_, naive_;
+  // One benchmark's frame in microseconds, whole and by stage.
+  struct Timing {
+    double total = 0;
+    double stages[kStageCount] = {};
+  };
+
+  static Timing TimingOf(const Run& run) {
+    Timing timing;
+    timing.total = run.GetAdjustedRealTime();
+    for (size_t stage = 0; stage < kStageCount; ++stage)
+      if (auto it = run.counters.find(StageCounter(stage)); it != run.counters.end()) timing.stages[stage] = it->second.value;
+    return timing;
+  }
+
+  std::map<std::string, Timing> engine_, bare_, naive_;
 };
 
 }  // namespace
